Recording to a file whose name is valid but close to the 255-byte NAME_MAX limit fails before anything is recorded, because the hidden temporary file gets a longer name than the target. Such a target should be usable. A name that itself exceeds the limit should still be refused at creation.

The temporary name is built as a dot, the whole target name, another dot and a six-letter suffix, so it is always eight bytes longer than the target name. NAME_MAX is 255 on Linux. A target name of 248 to 255 bytes is therefore legal by itself, but its temporary name is not, and open() fails with ENAMETOOLONG. That is no name collision, so another random suffix cannot help. For example, a 250-byte name gives a 258-byte temporary name today.

I want to shorten only the copy of the name that goes into the temporary file, keeping at most 247 bytes of it. The 250-byte name then gives a 255-byte temporary name, or slightly less, while the target keeps its full name for the later rename. Leaving the target name out entirely would also work, but a file left behind by a killed run would no longer show which recording it belongs to. Asking pathconf() for the folder's own limit is another option, but it adds a system call and a failure case, so I stay with NAME_MAX. A file system with a smaller limit behaves as it does now.

Two edge cases matter. If I also shortened a name above 255 bytes, the temporary file would open and the failure would probably surface only in place(), after data has been recorded. Such a name therefore stays whole: 300 bytes still give 308, and open() refuses them at once. The other case is a cut in the middle of a UTF-8 character, which some file systems reject, so the cut moves back to the start of that character. Two long targets with the same first 247 bytes are still kept apart by the random suffix and O_EXCL.

A test should create and place a target with a 255-byte name and find it under its full name. It should also check that a 247-byte name appears whole in temporary(), that a 256-byte name fails in create(), and that a multi-byte character across the cut is dropped whole. Callers notice only that temporary() can hold a shortened name for long targets.

@@ -8,6 +8,7 @@
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The part of the target's name that the temporary name repeats. The two dots and six letters
+// around it would push a long name past NAME_MAX, so such a name is cut. A name that is past
+// NAME_MAX by itself stays whole: the temporary file then fails to open at once, instead of the
+// rename failing once there is a recording.
+std::string name_for_temporary(const std::string& name) {
+    constexpr std::size_t longest = NAME_MAX - 8;
+    if (name.size() <= longest || name.size() > NAME_MAX) return name;
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back to the
+    // start of one.
+    auto end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::create(std::filesystem::path target, Existing existing) {
@@ -43,7 +58,7 @@
     for (int tries = 0; tries < 100; ++tries) {
         std::string suffix(6, ' ');
         for (auto& c : suffix) c = letters[pick(entropy)];
-        auto temporary = folder / fmt::format(".{}.{}", name, suffix);
+        auto temporary = folder / fmt::format(".{}.{}", name_for_temporary(name), suffix);
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd) return OutputFile(std::move(target), std::move(temporary), std::move(fd), existing);
         // Only a name collision is worth another draw; an error such as a missing folder would
